Opening a drill screen and opening the homepage are written in a roundabout way in the shell. `create()` reaches `Form3` only by breaking out of its switch, and it shows the timer on the way, which its name does not suggest. The homepage button's rectangle is filled in through nested conditions, and a discarded screen is disconnected through null wildcards. Please make these steps say directly what they do, so that the order of opening and leaving a screen is easy to check. Behaviour stays the same for the four screens; a `Screen` value outside them need no longer open addition.

The weakness is easiest to see in `create()`. `Form6` has a case that returns a new screen, but the case for `Form3` is only a `break`. The addition screen is then created after the switch, below a comment and a call to `showTimer()`. A reader has to notice that exactly one enumerator leaves the switch before it is clear that the code at the bottom belongs to `Form3` alone.

The same function has a side effect that its name hides. `create(Screen::Form3)` brings up another window, the timer, before it returns the drill screen. In `show()`, the line `DrillScreen *next = create(screen)` gives no hint of that, although the order of windows matters there: the timer comes first, and the drill screen is brought to the front afterwards. That decision belongs in `show()`, where the other steps of opening a screen stand.

So I give `Form3` a returning case like the others, and move the timer rule, with its comment, to the start of `show()` as a plain test for `Screen::Form3`. The order of the calls does not change. For `Screen::Form3`, today's sequence is `showTimer()`, `new Form3`, then `m_screen.reset(next)`. Afterwards it is `showTimer()` from `show()`, `new Form3` from `create()`, then the reset. For `Screen::Form6`, both versions create the screen without touching the timer.

Once every enumerator returns, the end of `create()` cannot be reached with a valid value, and `Q_UNREACHABLE()` says so. This is the one difference I accept knowingly. Today a value cast from an arbitrary integer falls out of the switch and opens the addition screen; afterwards such a value breaks the function's precondition. The enumeration has four members and the shell is asked for a screen by those names, so I see no legitimate use of the old fallback. I prefer this to returning `nullptr`, because `show()` uses the result at once and could do nothing sensible with a null screen.

I also considered a table that maps each `Screen` to a factory function. It would be shorter per entry, but it would need a lookup and an answer for a missing entry, whereas the switch lets the compiler warn about an enumerator without a case. The switch is a good construct here; only its use of `break` is awkward. Changing `create()` to return a smart pointer would be tempting too, but its declaration is in the header, and this clean-up does not need a different signature.

In `show()`, the new screen is first held by the bare pointer `next` and then handed to `m_screen`. I turn this into `m_screen.reset(create(screen))` and take `next` from the owner afterwards. The argument is evaluated before `reset()` runs, so creation still precedes the replacement of any earlier screen. After that, `next` is visibly just a borrowed pointer for the rest of the function.

The middle of `show()` consists of connections that together answer one question: what may a drill screen ask of the shell? I gather them in a file-local function, `listenTo()`, which leaves `show()` as a short sequence of steps. A new private member would need a declaration in the header, and none is necessary, because `moveTo()`, `showTimer()`, `openHomepage()`, `end()` and `timer()` are all public. The connections keep their order, and the lambda for `timerRequested` still shows the timer first and then announces its times on the screen that asked.

The receiver of each connection has to remain the shell, including the one that runs a lambda. `discardScreen()` relies on this: it removes every connection from the screen to the shell, so that a late click on a hidden screen does nothing. If the lambda were connected without `shell` as its context object, that disconnection would miss it, and a discarded screen could bring the timer back. I therefore pass `shell` as the context explicitly.

The disconnection itself is written as `disconnect(m_screen.get(), nullptr, this, nullptr)`, where the reader must remember that the first null means any signal and the second any slot. `QObject` has a member overload for exactly this purpose, and `m_screen->disconnect(this)` reads as what it is. It covers the same connections, and it stays before `hide()` and `reset()`, so the guarantee about late clicks holds as before.

`openHomepage()` declares an empty `QRect` and then overwrites it inside two nested conditions. A file-local function that returns the rectangle, with an early return for each missing part, puts the fallback and the normal result side by side. Suppose `Command9` has its top-left corner at (100, 600) on the desktop and measures 120 by 40. Both versions pass `QRect(QPoint(100, 600), QSize(120, 40))` to the launcher. With no current screen, or with no such button on it, both pass a default-constructed `QRect`.

The lookup by the name `Command9` stays as it is, and it still takes place only when the homepage is asked for. That matters because a window can be moved after it opens, so a rectangle computed in `show()` could be out of date by the time of the press. The new function takes a pointer rather than a reference, since having no current screen is a state that the present code allows for.

Tests should pin the behaviour down rather than the new arrangement. A move to `Screen::Form3` after the timer was hidden must show the timer again, while a move to `Screen::Form6` must leave it hidden. After a move, emitting `timerRequested` or `moveRequested` from the discarded screen, before it is deleted, must change nothing. The existing shell tests probably cover much of this already, which still has to be checked. No caller needs to change, because every public function keeps its signature.

@@ -10,6 +10,38 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Connects everything a drill screen can ask of the shell. The shell is the receiver of every
+// connection, so that discardScreen() can undo them all at once.
+void listenTo(DrillScreen *screen, Shell *shell)
+{
+    QObject::connect(screen, &DrillScreen::moveRequested, shell, &Shell::moveTo);
+    // The timer never takes the focus, so a child who cannot see it hears its times from the
+    // screen where "じかん" was pressed.
+    QObject::connect(screen, &DrillScreen::timerRequested, shell, [shell, screen] {
+        shell->showTimer();
+        announce(screen, shell->timer()->spokenTimes());
+    });
+    QObject::connect(screen, &DrillScreen::homepageRequested, shell, &Shell::openHomepage);
+    QObject::connect(screen, &DrillScreen::endRequested, shell, &Shell::end);
+}
+
+// Where the homepage button of `screen` stands, in the desktop's coordinates; empty without a
+// screen, or on a screen without that button.
+QRect homepageButtonPlace(const DrillScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QWidget *button = screen->controls().button(QStringLiteral("Command9"));
+    if (!button)
+        return QRect();
+    return QRect(button->mapToGlobal(QPoint()), button->size());
+}
+
+} // namespace
 
 Shell::Shell(Form5::Clock clock, QObject *parent)
     : QObject(parent)
@@ -34,27 +66,20 @@
     case Screen::Form6:
         return new Form6;
     case Screen::Form3:
-        break;
+        return new Form3;
     }
-    // Loading the addition screen brings the timer up first, also when the child had hidden it
-    // on another screen.
-    showTimer();
-    return new Form3;
+    Q_UNREACHABLE();
 }
 
 void Shell::show(Screen screen)
 {
-    DrillScreen *next = create(screen);
-    m_screen.reset(next);
-    connect(next, &DrillScreen::moveRequested, this, &Shell::moveTo);
-    // The timer never takes the focus, so a child who cannot see it hears its times from the
-    // screen where "じかん" was pressed.
-    connect(next, &DrillScreen::timerRequested, this, [this, next] {
+    // Opening the addition screen brings the timer up first, also when the child had hidden it
+    // on another screen.
+    if (screen == Screen::Form3)
         showTimer();
-        announce(next, m_timer->spokenTimes());
-    });
-    connect(next, &DrillScreen::homepageRequested, this, &Shell::openHomepage);
-    connect(next, &DrillScreen::endRequested, this, &Shell::end);
+    m_screen.reset(create(screen));
+    DrillScreen *next = m_screen.get();
+    listenTo(next, this);
     new SheetPrinting(next, m_sheetDialogs);
     Window::centreOnScreen(next);
     Window::bringToFront(next);
@@ -76,7 +101,7 @@
 {
     if (!m_screen)
         return;
-    disconnect(m_screen.get(), nullptr, this, nullptr);
+    m_screen->disconnect(this);
     m_screen->hide();
     m_screen.reset();
 }
@@ -92,12 +117,7 @@
 void Shell::openHomepage()
 {
     // The new window leaves the button uncovered, so a second press is always at hand.
-    QRect button;
-    if (m_screen) {
-        if (const QWidget *pressed = m_screen->controls().button(QStringLiteral("Command9")))
-            button = QRect(pressed->mapToGlobal(QPoint()), pressed->size());
-    }
-    m_launcher->open(HomepageLauncher::homepageAddress(), button);
+    m_launcher->open(HomepageLauncher::homepageAddress(), homepageButtonPlace(m_screen.get()));
 }
 
 void Shell::end()
